The cube puzzle's tests mostly look at a stage right after the tap and once it is over. The check that the player's view is gone passes as soon as one of its three parts is switched, and nothing fails if the stages for one or two pieces end too early. The start and end messages are counted only for the stage without a piece. Please have the tests pin down each stage while it runs: the full close-up until just before its end, the hint with one piece, and the start and end messages, including when either is empty.

The weak point is how the tests decide that a stage has taken the view away. viewOn() is a conjunction: the camera on Eyes is enabled, Pause is tappable and CameraOBJ is hidden. That is a good test for the view being back, because all three have to hold. Its negation is a poor test for the view being gone, because one switched part is enough to make it false. The hint test uses exactly that negation right after the tap.

Suppose CubPicap disabled the camera but left the pause button tappable and CameraOBJ inactive. viewOn() would be false, so EXPECT_FALSE(viewOn()) would pass, although the player would have no close-up and could still pause. CubLevel.h states the intended behaviour: the player's cameras are off during a stage, the close-up camera is on, and the collider of Pause is off. I want a check that needs all three, so I add viewAway() next to viewOn(). In the example it returns false and the test fails.

I don't change viewOn() itself, since its strict meaning is right for the return of the view. Writing out the three conditions at every use would also work, but the same trio is needed in several tests, and a helper that mirrors viewOn() reads better. The two are not complements: in a half-switched state both are false. That is why the loop over counts keeps its viewOn() comparison and gets a viewAway() comparison beside it.

The second gap is time. The loop calls CubPicap, looks at once, and then steps c.lasts + 0.1 seconds before it looks again. For a count of 2, c.lasts is 6, so the next look comes at 6.1 s. A stage that gave the view back after 2 s would pass. The hint test already brackets its five seconds with a check at 4.9 s, and the loop deserves the same treatment.

So I split the wait. A stage that lasts is checked at c.lasts - 0.1, where the close-up must still be complete, PicapCub must still be untappable and Ended must not have been told. Then come 0.2 s more, and the view must be back. For a count of 2 the helper turns 5.9 s into 354 frames and 0.2 s into 12, which together make the 366 frames that 6.1 s gives today. The check after the stage therefore happens at the same moment as before.

The cases with a count of 0 and -1 need care, because their c.lasts is 0. Stepping -0.1 s would run no frames, but checking for a close-up there would be wrong, since nothing happens in those cases. The inner checks therefore run only when c.lasts is above zero. These two cases now step 12 frames instead of 6 before the view is checked, which does no harm and gives a wrongly started stage a little longer to show itself.

The third gap is the messages. The hint test expects one ping on Begun after the tap, but that says nothing about Ended at that moment, so an end message sent too early would go unnoticed there. I add a check for zero pings on Ended both at the tap and at 4.9 s. In the loop neither object is counted at all today, although CubLevel.h says that Target and Target1 are told at a stage's start and end. With a count of 1 the loop now expects one ping on Begun at once, none on Ended at 3.9 s, and one on each at 4.1 s. With a count of 0 both stay at zero.

Because the loop reuses one scene, the pings would add up from case to case. The tests already put the shown objects and the PicapCub collider back by hand after each case, so a clearPings() call belongs there too. The alternative is to remember the previous totals and compare differences, which makes each expectation harder to read. TOther::pings is a public field, so setting it to zero needs nothing new outside the tests.

The hint with one piece gets a test of its own. CubLevel.h says that the hint is shown for a while with none or one piece, so a count of 2 should show TextLebel1 as well. I look at 3 s, the middle of the six. I infer that this instant is safe wherever exactly the hint's five seconds lie within the stage, since both a hint from the start and one that runs up to the end cover it. At 6.1 s TextLebel1 must be hidden and the view back. The same test checks at the midpoint that the cube is not yet shown as solved.

The last test varies the two messages independently, since the header says that an empty one is not sent. With a count of 3 the start message is empty and the end one is Ping, so Begun gets 0 pings and Ended gets 1. A count of 2 turns that round, and a count of 1 leaves both empty. This catches an implementation that mixes up the two strings, for example by sending TargetMessage at the end as well. In every case the close-up must still come and go, so an empty message cannot swallow the stage.

That test has a limit. TOther only counts Ping, so an attempt to send an operation with an empty name would leave the count at zero too and would probably show up just as a logged warning. I accept that, because the observable contract here is who gets told. I use a different count for each case, so the test does not also depend on running the same stage twice in one scene.

No existing check becomes weaker. Where viewAway() replaces the negated viewOn() in the hint test, it implies the old condition, because a disabled camera alone already makes viewOn() false. The comment at the top of the tests should also say that stages are now checked while they last. The new expectations rest on the component's documented behaviour and on the durations that the cases already state, so the main thing to confirm is that the whole Cube fixture passes against the present puzzle code.

@@ -1,5 +1,6 @@
 // The cube puzzle's stages by the class-wide count of pieces, and the count set back as the
-// cube's scene starts.
+// cube's scene starts. A stage is checked while it lasts as well as after it: the close-up, the
+// hint and the messages at its start and end.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider.h"
@@ -52,7 +53,17 @@
         return any("Eyes")->GetComponent<Camera>()->enabled() && tappable("Pause") &&
                !on("CameraOBJ");
     }
+    // The close-up is complete: all three are switched. This is more than !viewOn(), which one
+    // switched part is enough for.
+    bool viewAway() {
+        return !any("Eyes")->GetComponent<Camera>()->enabled() && !tappable("Pause") &&
+               on("CameraOBJ");
+    }
     int pings(const char* name) { return any(name)->GetComponent<scenetest::TOther>()->pings; }
+    void clearPings() {
+        for (const char* n : {"Begun", "Ended"})
+            any(n)->GetComponent<scenetest::TOther>()->pings = 0;
+    }
 
     CubLevel* cube = nullptr;
 };
@@ -66,12 +77,15 @@
     cube->CubPicap();
     EXPECT_TRUE(on("KeyInfo"));
     EXPECT_TRUE(on("TextLebel1"));
-    EXPECT_FALSE(viewOn());
+    EXPECT_TRUE(viewAway());
     EXPECT_FALSE(tappable("PicapCub"));
     EXPECT_EQ(pings("Begun"), 1);
+    EXPECT_EQ(pings("Ended"), 0);
     // Checks at 4.9 s and 5.05 s bracket the five seconds. The Begun message goes out at the tap,
     // the Ended one only when the view returns.
     seconds(4.9);
+    EXPECT_TRUE(viewAway());
+    EXPECT_EQ(pings("Ended"), 0);
     EXPECT_TRUE(on("TextLebel1"));
     seconds(0.15);
     EXPECT_FALSE(on("TextLebel1"));
@@ -100,8 +114,20 @@
         // Checked straight after the call: a stage that lasts takes the view away at once, while
         // one of zero length leaves it alone.
         EXPECT_EQ(viewOn(), c.lasts == 0);
-        seconds(c.lasts + 0.1);
+        EXPECT_EQ(viewAway(), c.lasts > 0);
+        const int told = c.lasts > 0 ? 1 : 0;
+        EXPECT_EQ(pings("Begun"), told);
+        if (c.lasts > 0) {
+            // Just before its end the stage still holds the view and the tap.
+            seconds(c.lasts - 0.1);
+            EXPECT_TRUE(viewAway());
+            EXPECT_FALSE(tappable("PicapCub"));
+            EXPECT_EQ(pings("Ended"), 0);
+        }
+        seconds(0.2);
         EXPECT_TRUE(viewOn());
+        EXPECT_EQ(pings("Begun"), told);
+        EXPECT_EQ(pings("Ended"), told);
         EXPECT_EQ(on("Cub1VS"), c.firstPiece);
         EXPECT_EQ(on("Cub2VS"), c.secondPiece);
         EXPECT_EQ(on("PazzleWin"), c.solved);
@@ -115,6 +141,44 @@
         for (const char* n : {"Cub1VS", "Cub2VS", "PazzleWin"}) any(n)->SetActive(false);
         any("PazzlePolomal")->SetActive(true);
         setColliderEnabled(Ref<GameObject>(any("PicapCub")), true);
+        clearPings();  // each case counts its own messages
+    }
+}
+
+TEST_F(Cube, WithOnePieceTheHintShowsWhileTheStageLasts) {
+    CubLevel::mainCount = 2;
+    cube->CubPicap();
+    // The middle of the six seconds: the hint is up and the cube is not solved yet.
+    seconds(3);
+    EXPECT_TRUE(on("TextLebel1"));
+    EXPECT_TRUE(viewAway());
+    EXPECT_FALSE(on("PazzleWin"));
+    EXPECT_TRUE(on("PazzlePolomal"));
+    seconds(3.1);
+    EXPECT_FALSE(on("TextLebel1"));
+    EXPECT_TRUE(viewOn());
+}
+
+TEST_F(Cube, AnEmptyMessageTellsNobodyAndTheStageStillRuns) {
+    struct Case {
+        int count;
+        double lasts;              // [s] until the view is back
+        const char *first, *last;  // the messages at the stage's start and end
+        int begun, ended;          // the pings they give
+    };
+    for (Case c : {Case{3, 5, "", "Ping", 0, 1}, Case{2, 6, "Ping", "", 1, 0},
+                   Case{1, 4, "", "", 0, 0}}) {
+        SCOPED_TRACE(c.count);
+        clearPings();
+        CubLevel::mainCount = c.count;
+        cube->TargetMessage = c.first;
+        cube->TargetMessage1 = c.last;
+        cube->CubPicap();
+        EXPECT_TRUE(viewAway());
+        seconds(c.lasts + 0.1);
+        EXPECT_TRUE(viewOn());
+        EXPECT_EQ(pings("Begun"), c.begun);
+        EXPECT_EQ(pings("Ended"), c.ended);
     }
 }
 
